The save tests spell out the saver's full eleven-argument construction in three places: the fixture's shared saver, the next-stage test and the unbound-sources test. Only the stage and the sources matter to a test, but they are buried among services that are always the same. We want that wiring stated once, so each test shows only what it varies. Test behaviour and checks must stay as they are.

The `SaveSystem` constructor takes eleven arguments, and three places write them all out: `Saver()`, the local `next` and the local `bare`. Seven of them are identical each time: `logger`, `ids`, `State()`, `settings`, `scheduler`, `appEvents` and `bus`. Only the stage and the three source pointers carry meaning. In `next` the difference from the fixture's saver is `yard` and `&yardMoney`, and in `bare` it is three `nullptr` values spread over a line break. A reader has to compare long argument lists to find that out, and a change to the constructor's parameters would have to be repeated in all three.

I put the construction into one fixture function, `MakeSaver`, which takes exactly the four varying arguments and supplies the other seven from the fixture. Giving `Saver()` optional parameters would be worse: it builds on first use and then returns the same object, so arguments on a second call would be silently ignored. It also could not produce `next`, which has to be a separate saver. The function returns a `std::unique_ptr<SaveSystem>` because `SaveSystem` is not copyable and `Saver()` already keeps its result in such a pointer. The two tests therefore hold a pointer and call `SaveAll` through `->`.

The registration of `upgrades` stays in `Saver()`. Neither `next` nor `bare` adds a stage record writer today, and moving `AddStageRecordWriter` into the shared function would make both of them write upgrades as well. The comment on `MakeSaver` says that no writer is added, so nobody assumes otherwise. The parameters are named `savedStage`, `savedClock`, `savedPerks` and `savedMoney` so that they do not hide the fixture's own `stage`, `clock`, `perks` and `money`. Hiding `clock` would be especially confusing, since the sources passed for it are of a different type from a time provider.

The values that reach the constructor do not change. For the next stage, the present lines pass `yard`, `&clockSource`, `&perks` and `&yardMoney` together with the shared services; `MakeSaver(yard, &clockSource, &perks, &yardMoney)` passes the same, so the test still expects `LastStage` to be "Yard" and `Gems` to be 41. For the unbound case, `MakeSaver(stage, nullptr, nullptr, nullptr)` hands over three null sources as before, so the `Gems` value of 17 set directly in the tree must still be what `Reloaded()` returns.

Lifetimes need a check, because a saver hooks itself up on construction and keeps references. Both local pointers stand where the local objects stood, so each saver is still created at the same point and destroyed at the end of its test, before any local declared ahead of it. `State()` is still evaluated while the saver is being constructed, so a save state that does not exist yet is built at the same moment as now. No new test is needed, since the existing expectations already pin down both variants.

@@ -91,10 +91,18 @@
         }
         return *saveState;
     }
+    // Savers made here share one save state and the same services, as the stages of one process do.
+    // The caller picks the stage and the sources; a null source stands for one that is not bound yet.
+    // No stage record writer is added.
+    std::unique_ptr<SaveSystem> MakeSaver(const AppData::StageSO& savedStage,
+                                          IGameClockSaveSource* savedClock, IPerksSaveSource* savedPerks,
+                                          IStageMoneySource* savedMoney) {
+        return std::make_unique<SaveSystem>(logger, ids, State(), savedStage, settings, scheduler, appEvents,
+                                            bus, savedClock, savedPerks, savedMoney);
+    }
     SaveSystem& Saver() {
         if (!saver) {
-            saver = std::make_unique<SaveSystem>(logger, ids, State(), stage, settings, scheduler, appEvents,
-                                                 bus, &clockSource, &perks, &money);
+            saver = MakeSaver(stage, &clockSource, &perks, &money);
             saver->AddStageRecordWriter(upgrades);
         }
         return *saver;
@@ -249,9 +257,8 @@
     perks.GemCount = 41;
     // Both savers share one SaveState, so Desert's record survives from the first save while the
     // perks, which belong to no stage, take the new value.
-    SaveSystem next(logger, ids, State(), yard, settings, scheduler, appEvents, bus, &clockSource, &perks,
-                    &yardMoney);
-    ASSERT_TRUE(next.SaveAll());
+    const std::unique_ptr<SaveSystem> next = MakeSaver(yard, &clockSource, &perks, &yardMoney);
+    ASSERT_TRUE(next->SaveAll());
     const SaveGameSD tree = Reloaded();
     EXPECT_EQ(tree.StageSettings.LastStage, "Yard");
     EXPECT_EQ(tree.Perks.Gems, 41);
@@ -301,12 +308,11 @@
 }
 
 TEST_F(SaveSystemRun, UnboundSourcesLeaveTheirFieldsAsRead) {
-    SaveSystem bare(logger, ids, State(), stage, settings, scheduler, appEvents, bus, nullptr, nullptr,
-                    nullptr);
+    const std::unique_ptr<SaveSystem> bare = MakeSaver(stage, nullptr, nullptr, nullptr);
     // Set straight in the tree, so it can only reach the file if the saver leaves perks alone when
     // it has no source for them.
     State().SaveGameData().Perks.Gems = 17;
-    ASSERT_TRUE(bare.SaveAll());
+    ASSERT_TRUE(bare->SaveAll());
     const SaveGameSD tree = Reloaded();
     EXPECT_EQ(tree.Perks.Gems, 17);
     EXPECT_EQ(tree.Stages.Find("Desert")->Money, StageSD::StartMoney);
